The Send screen's steppers and segmented pickers are awkward to use from the keyboard. Arrow keys don't change a stepper's number or pick another segment, and a focused plus button loses focus to the next control once the maximum is reached. With a stepper button focused, Up and Down should change the value by one, Page Up and Page Down by ten, and Home and End should go to the limits, with focus staying in the stepper at a limit. In a picker, the arrows, Home and End should pick segments. Clicks must work as before.

Both controls are built from tool buttons that take focus through Tab, but past that point the keyboard does little. The Stepper constructor connects only `clicked` on `down_` and `up_`, and the SegmentedPicker constructor connects only `clicked` on each segment. A keyboard user can therefore reach a button and press Space, and that is all these controls offer by themselves.

Arrow keys are not ignored today, which makes the result more confusing. When a `QAbstractButton` is not in an exclusive group, it treats an arrow as a request to move focus to the next or previous widget. Up on a plus button therefore moves the focus ring and leaves the number alone. In the picker, Right moves focus to the next segment without choosing it. Each segment is exposed as a radio option, so a screen reader says "one of several" and the user expects arrows to choose.

The second weakness is in `setValue`, which disables each button at its bound. Qt moves focus away from a widget that is being disabled, to the next enabled one in the Tab order. For `up_`, the last button of the stepper, that next widget is outside the stepper. Anyone who reaches the maximum from the keyboard is thrown out of the control and has to tab back to go down again.

The focus loss matters more once keys step the value. If Up is held until the maximum, the remaining repeats would go to whatever control receives the focus, and they could change something there. Key handling and focus handling therefore belong together, and I don't want to add the first without the second.

The obvious way to handle keys is to override `keyPressEvent`, but neither Stepper nor SegmentedPicker declares it, and focus sits on the child buttons anyway. By the time a key reaches the parent, the button has already used the arrow. An event filter on the buttons sees the press first and needs no new declarations in the classes. I make it a small `KeyFilter` in the anonymous namespace that passes the key to a handler and consumes the press only if the handler returns true. It has no signals or slots, so it doesn't need `Q_OBJECT`.

The filter offers only plain presses, so a shortcut with Ctrl, Alt or Shift keeps its present route. The keypad modifier has to be ignored in that check, because arrows on the numeric keypad carry it and some platforms set it on the ordinary arrows too. Held keys need no extra code, since each auto-repeat arrives as another press.

For the stepper, Up and Down call `step` with plus or minus one, exactly as the buttons do. Page Up and Page Down use ten, the distance Qt's spin boxes use, and Home and End pass the distance to `minimum_` or `maximum_`. Everything goes through `step`, so the owner still receives `stepped` and answers with `setValue`; the control doesn't change its own number. The signal is documented to carry a value already within the range, so a large delta is safe. Left and Right are not taken, so they still move between the two buttons.

Take a stepper from 1 to 16 that shows 5, with focus on `up_`. Today Page Up leaves the 5 unchanged, because nothing here reacts to it. With the handler, `step(10)` asks for 15, and a second Page Up asks for 25, which is clamped to 16. When the owner calls `setValue(16)`, `lower` is true and `higher` is false, so focus passes to `down_` before `up_` is disabled.

The order inside that hand-over matters. Suppose the same stepper shows 16, focus is on `down_`, and Home is pressed. `up_` is disabled at that moment, and the present order disables `down_` before it enables `up_`, so Qt would skip both buttons and leave the stepper. `handOverFocus` enables the receiving button first, then moves the focus, and only then do the two `setEnabled` calls run. If the minimum equals the maximum, neither button can take focus and I leave Qt's behaviour alone.

The hand-over also applies when Space or the owner brings the value to a bound, not just the new keys. That is a visible change for Space users, and I think it is the right one. A mouse user notices nothing, because the buttons have a Tab-only focus policy and the hand-over does nothing unless the button being disabled holds the focus.

For the picker, the arrow starts from the focused segment, not from the current one, because Tab can put the ring on a segment that isn't chosen and the ring is what the user is looking at. `segmentForKey` finds the target and skips disabled segments; at an end it stays where it is without wrapping. Left and Right swap in a right-to-left layout, because a horizontal box layout mirrors the row, while Up always means previous and Down next. Home and End search inwards from just outside the two ends.

After a taken key, the focused segment and the current one are the same. With four segments and both focus and choice on index 1, Right today only moves the focus to index 2. With the handler, index 2 gets the focus, becomes current and `activated(2)` fires. If focus is on index 0 while index 1 is current, Right moves the focus to 1 and emits nothing, because the choice hasn't changed. The click handler stays as it is and still emits for a segment that is already current, so the Send screen's calls to `setCurrentIndex` and a programmatic `click()` on a latch segment get what they get now.

One cost is that Page Up, Page Down, Home and End no longer pass from a focused stepper button to a surrounding scroll area, if there is one. Spin boxes make the same trade, so it should not surprise anyone. I deliberately don't handle the wheel, since scrolling past a stepper would then change its value by accident.

Tests should send keys to `upButton()` and `downButton()` with an owner that answers `stepped`, and check single steps, a page clamped at 16, and Home and End. In an active window they should also check that focus is on `downButton()` after reaching the maximum, and on `upButton()` after Home from the maximum. For the picker they should pin the index and the number of `activated` signals, the stop at both ends, a skipped disabled segment, and mirrored arrows in a right-to-left layout. A press with Ctrl held should change neither control.

@@ -1,8 +1,9 @@
 /*
  * Builds the Send screen's small controls from Qt widgets and the theme helpers. Stepper keeps a
- * value between a minimum and a maximum. On a click it only emits stepped with the clamped next
- * value, and its owner shows that value by calling setValue. SegmentedPicker draws one rounded
- * ground behind a row of checkable tool buttons, with a tinted highlight under the current one.
+ * value between a minimum and a maximum. On a click or a key it only emits stepped with the clamped
+ * next value, and its owner shows that value by calling setValue. SegmentedPicker draws one rounded
+ * ground behind a row of checkable tool buttons, with a tinted highlight under the current one; the
+ * arrow keys, Home and End pick a segment from the focused one.
  * KeyLegend, NumberLabel and ProminentButton size, colour or paint themselves from the current
  * font and palette.
  */
@@ -11,9 +12,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/ChoiceOption.h"
 #include "components/Colors.h"
@@ -48,6 +54,71 @@
   button->setAutoRepeat(true);
   button->setFixedSize(24, 22);
   return button;
+}
+
+// How far Page Up and Page Down move a stepper: as far as they move one of Qt's spin boxes.
+constexpr int stepperPageStep = 10;
+
+// Offers the plain key presses of the widgets it watches to a handler before the widget sees them.
+// A press the handler takes goes no further; any other reaches the widget as usual. A held key
+// repeats its press, so the handler runs again for each repeat.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+  KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric keypad, and on some platforms all arrows, carry this modifier.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Qt gives the focus of a button being disabled to the next enabled control in the Tab order, which
+// may lie outside the stepper. Called before that, this keeps the focus on the stepper's other
+// button, enabled first because a disabled one can't take it.
+void handOverFocus(QToolButton* from, QToolButton* to) {
+  if (!from->hasFocus()) return;
+  to->setEnabled(true);
+  to->setFocus(Qt::TabFocusReason);
+}
+
+// The segment a key leads to from the one at `from`, or none for a key the picker doesn't take.
+// Disabled segments are skipped, and where no enabled one is left that way the answer is `from`.
+std::optional<int> segmentForKey(const std::vector<QAbstractButton*>& segments, int from, int key) {
+  const int count = static_cast<int>(segments.size());
+  // The layout mirrors the row in a right-to-left language, so the next segment is on the left.
+  const int rightward = segments[static_cast<std::size_t>(from)]->isRightToLeft() ? -1 : +1;
+  int start = from;
+  int direction = 0;
+  switch (key) {
+    case Qt::Key_Left: direction = -rightward; break;
+    case Qt::Key_Right: direction = rightward; break;
+    case Qt::Key_Up: direction = -1; break;
+    case Qt::Key_Down: direction = +1; break;
+    case Qt::Key_Home:
+      start = -1;
+      direction = +1;
+      break;
+    case Qt::Key_End:
+      start = count;
+      direction = -1;
+      break;
+    default: return std::nullopt;
+  }
+  for (int i = start + direction; i >= 0 && i < count; i += direction) {
+    if (segments[static_cast<std::size_t>(i)]->isEnabled()) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -69,6 +140,23 @@
   layout->addStretch(1);
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
   connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
+  // Either button takes the same keys. Left and Right aren't among them: they still move the focus
+  // between the buttons.
+  auto* keys = new KeyFilter(
+      [this](int key) {
+        switch (key) {
+          case Qt::Key_Up: step(+1); return true;
+          case Qt::Key_Down: step(-1); return true;
+          case Qt::Key_PageUp: step(+stepperPageStep); return true;
+          case Qt::Key_PageDown: step(-stepperPageStep); return true;
+          case Qt::Key_Home: step(minimum_ - value_); return true;
+          case Qt::Key_End: step(maximum_ - value_); return true;
+          default: return false;
+        }
+      },
+      this);
+  down_->installEventFilter(keys);
+  up_->installEventFilter(keys);
   setValue(minimum);
 }
 
@@ -77,8 +165,13 @@
 void Stepper::setValue(int value) {
   value_ = value;
   label_->setText(QString::number(value));
-  down_->setEnabled(value > minimum_);
-  up_->setEnabled(value < maximum_);
+  const bool lower = value > minimum_;
+  const bool higher = value < maximum_;
+  // At a bound the focus moves to the button that still works, so the keys keep reaching the stepper.
+  if (lower && !higher) handOverFocus(up_, down_);
+  if (higher && !lower) handOverFocus(down_, up_);
+  down_->setEnabled(lower);
+  up_->setEnabled(higher);
 }
 
 // Emits nothing when the clamp leaves the value unchanged. It changes neither value_ nor the
@@ -124,6 +217,20 @@
     });
     layout->addWidget(button);
     segments_.push_back(button);
+    // A key starts from the focused segment, which Tab may have put beside the current one. It
+    // leaves the focus on the current segment, and activated fires only when the choice changed.
+    button->installEventFilter(new KeyFilter(
+        [this, i](int key) {
+          const std::optional<int> target = segmentForKey(segments_, i, key);
+          if (!target) return false;
+          segment(*target)->setFocus(Qt::TabFocusReason);
+          if (*target != current_) {
+            setCurrentIndex(*target);
+            emit activated(*target);
+          }
+          return true;
+        },
+        this));
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // With an empty list the index is 0, yet paintEvent's range check then draws no highlight.
